Several checks in the demo data tests can pass without proving what they claim. After a reset, the "no cloud settings" check also passes when the sign-in brings no account at all. The check for a clients page past the last one accepts an answer that has no member list. The search test counts matches but does not look at which client came back, and the reset run does not check the opened dialogs. Make these checks fail in such cases and show the answer where a sign-in or a lookup goes wrong, so that a green run means something.

The weakness comes from how the tests read JSON. `signIn()` ends with `["result"]` applied directly to the temporary that `rpc()` returns. That temporary is not const, and the non-const `operator[]` of nlohmann's JSON inserts a null member when the key is missing. A refused sign-in therefore does not stop anything: the helper returns null, as if that were a list of accounts.

The reset run then applies `[0]` to this value. On a null value the non-const index operator turns it into an array and fills it up to that index, so the result is a null element. `contains("settings")` on null is false, and `EXPECT_FALSE` passes. Take an answer of `{"id":"1","error":{"code":-1}}`: under the present lines `signIn()` gives null, `[0]` gives null, and the test concludes that the reset removed the cloud copy. An empty list of accounts leads to the same conclusion.

I want to deal with this in two places. `signIn()` itself should report an answer without `result`, printing the whole answer, because that is where the text of the error is still available. It returns a value, so a fatal assertion is not possible there; `ADD_FAILURE()` followed by an empty array does the job. For the example above, the new lines record a failure with the error object in it and return an array of size 0. The caller's `ASSERT_EQ(accounts.size(), 1u)` then stops the test before anything is read from a missing account.

The caller's count is still needed, since an answer with `"result":[]` is well formed and gets past the helper. The first run already asserts the count, but on one sign-in, and then looks for `settings` in the answer to a second one. I keep one answer in `accounts` and run both checks on it, so the account that is counted is also the account that is inspected. It still happens before `saveSettings`, which the comment there requires. Holding the value as `const Json` also means that indexing can no longer create elements, and the preceding size check makes index 0 valid.

The page past the last one has the same flaw. `contacts(...)["hydra:member"].empty()` on a temporary inserts null when the key is absent, and `empty()` is true for null. If page 4 were answered with `{"status":500}`, the present line would pass. With the answer kept in a const variable and `ASSERT_TRUE(beyond.contains("hydra:member"))` before the emptiness check, the same answer fails and is printed. An answer with `"hydra:member":[]` passes both before and after. I do not add a check on the list's JSON type, because the point here is only that the simulator answers with a page.

The search test is weak in a different way. It expects a total of 1 and one member, but any single client satisfies that. A search that ignored its text and returned the first client with a total of 1 would pass for every name in the loop, although the test's name promises that the search finds that client. Comparing the returned `fullName` with the searched text closes this. I look for the text inside the full name instead of comparing for equality, because two of the three searches give only a first name.

Reading the first member requires that it exists, so the member count becomes an `ASSERT_EQ`, and both keys are asserted before the const lookups, which have undefined behaviour for a missing key. The cost is that a failure for one name ends the loop before the remaining names are tried. I accept that, since `SCOPED_TRACE(name)` already says which name failed and the failure prints the answer.

The reset run has one more blind spot. It checks the settings, the created client and the length of the queue, but not the opened dialogs. A reset that refilled the queue to 3 while leaving `dlg-queue-1` assigned to the manager would pass today. So would one that kept the dialog made by the incoming SMS. A simulator on fresh demo data opens with two dialogs, so after the reset the list should have size 2 and contain neither `dlg-queue-1` nor `sms-15550100199`. I check both ids as well as the size, because a size of 2 alone could hide a swap.

I considered changing `rpc()` and `contacts()` so that they fail on any answer without the expected key. I leave them alone, as they serve calls with different expectations, and a general rule there could turn a legitimate error answer into a failure. The checks belong where a particular key is needed.

Nothing in the simulator has to change. What the tests should pin down is that a missing answer is never taken for an empty one in these places, that a search returns the client it was asked for, and that a reset also clears the opened dialogs. With correct answers, every existing expectation keeps its expected value.

@@ -125,8 +125,11 @@
     EXPECT_EQ(size_t(ids.size()), total);
     EXPECT_EQ(size_t(names.size()), total);
     EXPECT_EQ(size_t(phones.size()), total);
-    // A page past the last one is empty.
-    EXPECT_TRUE(contacts(server.sim, QStringLiteral("itemsPerPage=50&page=4"))["hydra:member"].empty());
+    // A page past the last one is empty. Its member list must be there all the same: a missing one
+    // would read as null, which counts as empty too.
+    const Json beyond = contacts(server.sim, QStringLiteral("itemsPerPage=50&page=4"));
+    ASSERT_TRUE(beyond.contains("hydra:member")) << beyond.dump();
+    EXPECT_TRUE(beyond["hydra:member"].empty()) << beyond.dump();
 }
 
 TEST(SimulatorDemoData, ASearchByAFirstNameFindsThatClientOnce)
@@ -138,8 +141,14 @@
         SCOPED_TRACE(name);
         const Json answer
             = contacts(server.sim, QStringLiteral("itemsPerPage=50&page=1&search=") + QLatin1String(name));
+        ASSERT_TRUE(answer.contains("hydra:totalItems")) << answer.dump();
+        ASSERT_TRUE(answer.contains("hydra:member")) << answer.dump();
         EXPECT_EQ(answer["hydra:totalItems"], 1u) << answer.dump();
-        EXPECT_EQ(answer["hydra:member"].size(), 1u);
+        ASSERT_EQ(answer["hydra:member"].size(), 1u) << answer.dump();
+        // The counts alone would accept any single client, so the one found has to bear the name
+        // that was searched for.
+        const std::string fullName = answer["hydra:member"][0]["fullName"].get<std::string>();
+        EXPECT_NE(fullName.find(name), std::string::npos) << fullName;
     }
 }
 
@@ -170,10 +179,17 @@
     const QString timestamp = QStringLiteral("1700000000");
     const QString digest
         = getSIPEncodedPassword("anna.petrova", "demo-password", QString::fromUtf8(env_values::sipRealm), timestamp);
-    return rpc(sim, "/qor", "qorApplicationGetSips",
+    const Json answer = rpc(sim, "/qor", "qorApplicationGetSips",
         { { "timestamp", timestamp.toStdString() }, { "loginType", "credentials" },
             { "data", { { "login", "anna.petrova" }, { "password", digest.toStdString() } } },
-            { "platform", "windows" } })["result"];
+            { "platform", "windows" } });
+    // A refused sign-in is reported here, where its answer can still be printed; the caller gets a
+    // list without accounts.
+    if (!answer.contains("result")) {
+        ADD_FAILURE() << "sign-in without a result: " << answer.dump();
+        return Json::array();
+    }
+    return answer["result"];
 }
 
 // A null body, the default, is left out altogether, as a GET needs; any other is sent as JSON.
@@ -212,10 +228,11 @@
         // starts another on the same folder. This first run makes the changes the others look for.
         auto sim = keeping(folder.path());
         // A fresh state: no cloud copy, the demo's dialogs and clients.
-        ASSERT_EQ(signIn(*sim).size(), 1u);
+        const Json accounts = signIn(*sim);
+        ASSERT_EQ(accounts.size(), 1u);
         // Must come before saveSettings, as it shows that the copy found after the restart was put
         // there by this test.
-        EXPECT_FALSE(signIn(*sim)[0].contains("settings"));
+        EXPECT_FALSE(accounts[0].contains("settings"));
         EXPECT_EQ(rpc(*sim, "/qor", "saveSettings",
                       { { "login", "anna.petrova" }, { "platform", "windows" }, { "settings", cloudCopy },
                           { "lang", "uk" } })["result"],
@@ -270,7 +287,20 @@
     {
         // --reset: the demo data again.
         auto sim = keeping(folder.path(), true);
-        EXPECT_FALSE(signIn(*sim)[0].contains("settings"));
+        const Json accounts = signIn(*sim);
+        // The count comes first, because without an account there are no settings to find either.
+        ASSERT_EQ(accounts.size(), 1u);
+        EXPECT_FALSE(accounts[0].contains("settings"));
+        // Both dialogs that the first run added to the opened ones are gone, which leaves the two
+        // that the demo opens with.
+        const Json opened = rpc(*sim, "/vrok", "getOpenedDialogsByManager", { { "managerId", "vrok-anna-4021" } });
+        ASSERT_TRUE(opened.contains("result")) << opened.dump();
+        QStringList openedIds;
+        for (const Json &dialog : opened["result"])
+            openedIds << QString::fromStdString(dialog["id"].get<std::string>());
+        EXPECT_EQ(openedIds.size(), 2) << opened.dump();
+        EXPECT_FALSE(openedIds.contains(QStringLiteral("dlg-queue-1"))) << opened.dump();
+        EXPECT_FALSE(openedIds.contains(QStringLiteral("sms-15550100199"))) << opened.dump();
         // The id was valid in both runs before; after the reset the client behind it is gone.
         EXPECT_EQ(sim->handle(restRequest("GET", QStringLiteral("/minicrm/contacts/%1").arg(created))).status, 404);
         EXPECT_EQ(rpc(*sim, "/vrok", "getDialogsWithOutManager", { { "managerId", "vrok-anna-4021" } })["result"], 3);
